The event benchmark times a single case: one sink and one fixed map of three parameters. The resulting figure cannot say how much belongs to the sinks, how much to the parameters, and how much is there whatever the event looks like. Please have the benchmarks also show how the cost of an event changes with the number of registered sinks, including no sinks, and with the number of parameters, including an empty map and no map at all. BM_TrackEventWithParameters should keep its name and what it measures, so that earlier results stay comparable.

BM_TrackEventWithParameters registers one CountingSink, builds a map with "level", "result" and "PlayerId", and times manager.trackEvent("Level_Finish", &parameters). That gives one number for one shape of event. If the number rises, nothing in the benchmark tells whether calling the sinks became dearer, whether handling the parameters did, or whether the fixed part of the path did. I want to vary the two inputs separately and leave the present case alone as the reference.

The sink count is the awkward one. The manager keeps its sinks by run-time type and refuses a second one of a type it already has, with an error log, keeping the first. A loop that registers four CountingSink objects would therefore still measure one sink. The benchmark also switches the log's standard error output off, so the refusal would probably go unnoticed and the curve would simply look flat.

So each sink needs a type of its own. I turn CountingSink into a class template over a std::size_t Index, which leaves its body as it is and makes CountingSink<0> and CountingSink<1> different types. Writing out eight small derived classes would also work, but it is more text for the same result. Loosening the manager's rule for the sake of a benchmark would be wrong, since that rule protects real sinks from being registered twice.

Choosing the number of sinks at run time then means going from a number to a set of types. RegisterSinks does this with an index sequence and a fold over the comma operator: for each index below count it registers the sink of that index, and for the others it does nothing. With count 4 and MaxSinks 8, indices 0 to 3 register and 4 to 7 do not. With count 0 no counting sink is registered. A count above MaxSinks would stop at eight, so the largest argument of the sink benchmark is MaxSinks itself and the two cannot drift apart.

The setup around the loop, with its temporary folder, redirected data folder, world and teardown, has to be the same for all these benchmarks. Copying it three times would invite differences that show up as false costs. I move it into RunTrackEvent, which takes the sink count and a pointer to the parameters. Because it takes a pointer, the case without a map needs no special value: the caller passes nullptr, and trackEvent already accepts that. The map still belongs to the caller and outlives the loop, so the existing remark that building it is not part of the cost stays true.

BM_TrackEventWithParameters becomes a short caller with the same three parameters and one sink. Under the present lines it times "Level_Finish" with a map of three entries and one registered sink, and under the new lines it does exactly the same under the same name. The map is now built before the world instead of inside it, but both places are outside the timed loop. I considered giving this benchmark arguments instead, but then its reported name would gain a suffix, and a comparison by exact name against older results would lose it.

Three benchmarks join it. One passes no map with one sink. One varies the sinks over 0, 1, 4 and MaxSinks, also without a map, so that the slope is the cost of calling a sink and not of parameters. At 0 what remains is the manager and the journal it always writes to afterwards. The last varies the parameters over 0, 4, 16 and 64 with one sink. For 16 it builds "key_0" to "key_15", each with the same eight-character value, so the size of an entry hardly changes along the curve.

The 0 of the parameter benchmark and the case without a map are deliberately separate. In this program a null pointer means that the caller passed no map, and sinks and the event server treat that differently from an empty map, so the two may well take different paths. Folding them together would hide that difference.

Nothing here has a result to assert, so the check is that the file builds and that each benchmark runs for every argument. One thing still has to be checked: whether the manager registers sinks of its own at creation. If it does, they would be part of the fixed cost at 0 sinks, but the slope would still be right. The opening comment speaks of a single sink, so it changes too, and the new code needs the headers for std::size_t, std::int64_t and std::index_sequence.

@@ -1,5 +1,5 @@
 // Costs on the analytics path: one configured expression in its fresh Lua state, and one event
-// through the tracking manager to a sink and the TalkingData journal.
+// through the tracking manager to its sinks and the journal, by number of sinks and parameters.
 
 #include "analytics/DataTrackingManager.h"
 
@@ -14,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,9 @@
 }
 BENCHMARK(BM_EvalExpression2)->Unit(benchmark::kMicrosecond);
 
-// A sink that only looks at what it gets.
+// A sink that only looks at what it gets. The manager refuses a second sink of a type it already
+// has, so each Index makes a type of its own.
+template <std::size_t Index>
 class CountingSink : public VeskGames::Tracking::DataTracker {
 public:
     void init(const std::string&) override {}
@@ -46,7 +51,18 @@
     void register_() override {}
 };
 
-void BM_TrackEventWithParameters(benchmark::State& state)
+constexpr std::size_t MaxSinks = 8;
+
+// Registers one sink of each of the first `count` types, at most MaxSinks. The manager takes
+// ownership of them.
+template <std::size_t... Indices>
+void RegisterSinks(VeskGames::Tracking::DataTrackingManager& manager, std::size_t count, std::index_sequence<Indices...>)
+{
+    ((Indices < count ? manager.RegisterTracker(std::make_unique<CountingSink<Indices>>()) : void()), ...);
+}
+
+// Times one event through a manager with sinkCount counting sinks; null parameters mean no map.
+void RunTrackEvent(benchmark::State& state, std::size_t sinkCount, const VeskGames::Tracking::TrackParameters* parameters)
 {
     testing_support::TempFolder folder;
     // Redirected before the manager is first asked for, so the journal of this run lands in the
@@ -58,12 +74,10 @@
         // This inner scope ends the world before the data folder is reset below.
         engine::World world;
         auto& manager = VeskGames::Tracking::DataTrackingManager::Instance();
-        // The manager takes ownership of the sink.
-        manager.RegisterTracker(std::make_unique<CountingSink>());
-        const VeskGames::Tracking::TrackParameters parameters = {{"level", "12"}, {"result", "win"}, {"PlayerId", "88002233445566"}};
+        RegisterSinks(manager, sinkCount, std::make_index_sequence<MaxSinks>{});
         // The map is passed by address and outlives the loop, so building it is not part of the
         // cost.
-        for (auto _ : state) manager.trackEvent("Level_Finish", &parameters);
+        for (auto _ : state) manager.trackEvent("Level_Finish", parameters);
         // Destroy only marks the object; the step after it runs the frame in which it goes, while
         // the folder is still redirected.
         world.Destroy(&manager.Object());
@@ -72,6 +86,35 @@
     engine::Log::SetStderrEnabled(true);
     engine::DataFolder::Reset();
 }
+
+void BM_TrackEventWithParameters(benchmark::State& state)
+{
+    const VeskGames::Tracking::TrackParameters parameters = {{"level", "12"}, {"result", "win"}, {"PlayerId", "88002233445566"}};
+    RunTrackEvent(state, 1, &parameters);
+}
 BENCHMARK(BM_TrackEventWithParameters)->Unit(benchmark::kMicrosecond);
 
+// No map at all, which is not the same to a sink as an empty one.
+void BM_TrackEventWithoutParameters(benchmark::State& state)
+{
+    RunTrackEvent(state, 1, nullptr);
+}
+BENCHMARK(BM_TrackEventWithoutParameters)->Unit(benchmark::kMicrosecond);
+
+// Without a map, so the slope is the cost of calling a sink; 0 leaves the manager and the journal.
+void BM_TrackEventBySinks(benchmark::State& state)
+{
+    RunTrackEvent(state, static_cast<std::size_t>(state.range(0)), nullptr);
+}
+BENCHMARK(BM_TrackEventBySinks)->Arg(0)->Arg(1)->Arg(4)->Arg(MaxSinks)->Unit(benchmark::kMicrosecond);
+
+// One sink and entries of nearly equal size; 0 is an empty map.
+void BM_TrackEventByParameters(benchmark::State& state)
+{
+    VeskGames::Tracking::TrackParameters parameters;
+    for (std::int64_t i = 0; i < state.range(0); ++i) parameters.emplace_back("key_" + std::to_string(i), "12345678");
+    RunTrackEvent(state, 1, &parameters);
+}
+BENCHMARK(BM_TrackEventByParameters)->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
